For the plain-text netpbm kinds P1 to P3, pnmIsWhole accepts a file once the data after the header has one character for each sample. In P2 and P3 a sample usually takes several characters with its blank, so a file cut well short still passes as whole and goes on to the decoder. Comments and blank runs are also credited as samples. The check should accept a plain-text file only when the samples its header promises are really written there, ignoring comments. Binary kinds should be judged as they are today, and large text files should not be loaded whole.

pnmIsWhole works out how many bytes the samples need and compares that with what is left in the file after dataStart. For the binary kinds the figure is exact, because P4 packs eight pixels to a byte and P5 and P6 take one or two bytes a sample. For the plain-text kinds, needed simply stays equal to samples, and the comment beside it admits that this is only a character a sample. That is a lower bound on the size of the text, and it says little about whether the samples are there.

The bound is weak because of how P2 and P3 write their samples. Each sample is a decimal number, and a blank has to part it from the next one. With a maximum of 255 a bright picture takes close to four characters a sample, so such a file can lose roughly three quarters of its data and still satisfy the comparison. Blank runs and comments make it weaker still, since their characters count towards needed as well.

A small P2 file shows it. The header is "P2", "4 2" and "255" on three lines, and the data is "255 255 ", which is eight characters. The picture has 4 x 2 x 1 = 8 samples, so needed is 8, eight bytes remain, and the present lines return true although two samples are written out of eight. If I count the numbers instead, the byte comparison still passes, the count ends at 2, and 2 against 8 gives false.

This matters because the FreeImage path of the kit calls pnmIsWhole for PGM and PPM files and relies on its answer before decoding. The declaration explains that the netpbm readers carry on past the end of a short file, a sample at a time, for every sample the header promises. A plain-text file that passes on its character count alone therefore gets the treatment that the check exists to prevent.

The cheap alternative is to raise the bound to two characters a sample less one, for the separators in P2 and P3. That would refuse the example above, but it would still let through a file of three-digit numbers cut to about half, and comments would still be credited. No formula on the byte length can settle the question, because the length of a sample varies with its value. The text has to be read, so I count the samples and keep the byte comparison in front as a quick refusal that needs no further reading.

What counts as a sample depends on the kind. In P2 and P3 a run of digits is one sample, and any other character ends the run. In P1 each sample is a single 0 or 1 and the format allows them to stand together, so each such character counts by itself. A P1 file of width 3 and height 1 with the data "101" shows why the two need separate rules: it has three samples and three characters, it returns true today, and it must go on doing so. Counting digit runs would find one sample there and refuse a good file. The digit test is the same one pnmNumber makes, so I give it a name beside isPnmSpace and use it in both places.

Comments are the other thing to get right. A '#' opens a comment that lasts to the end of its line, and digits inside it, such as a date, are no samples. I let either '\n' or '\r' end the comment, so that files with any of the usual line endings work. A '#' straight after a digit also ends the number. I stay lenient about other stray characters in P2 and P3 and treat them as separators, because the purpose here is to find missing samples and not to validate the text.

Plain-text files can be large, with a sample count of up to nearly 2^30 x 3, so I read the text in pieces of 64 KiB rather than into one buffer. That makes the boundary between pieces the main risk. A number split across two pieces must count once, and a comment split the same way must stay a comment. The state therefore lives in a small struct that outlasts each piece and records whether the last character was inside a number or a comment. Only the first digit of a run raises the count, so the continuation in the next piece adds nothing.

The loop stops as soon as the count reaches the number wanted, so whatever follows the last sample costs no more than the rest of the piece in hand. A whole file is read nearly to its end, which is an extra pass, but the decoder has to go through the same text anyway. If a read fails, the answer is false, which suits a function whose question is whether the data can be relied on. One limit remains: when the cut falls inside the very last number, "25" in place of "255" still looks like a sample, and nothing in the text tells the two apart.

The signature of pnmIsWhole does not change, and binary files never enter the counting, so their result is still the byte comparison. The declaration's remark about a character a sample describes the older and looser rule for plain text, so its wording should follow later. The comment at the top of this source speaks of data bytes alone, and I bring it in line now.

Tests should pin down the eight-character P2 example as refused, and the same header followed by eight numbers as accepted. They should also cover the packed P1 row, a P3 file whose missing samples are made up for by digits in a comment, and a file with a comment among otherwise complete data. A P2 file over 64 KiB long, with a number lying across the boundary between pieces and exactly one sample too few, guards the carried state. P5 and P6 files of exact length and one byte short should confirm that the binary results stay put.

@@ -1,8 +1,9 @@
 /*
- * Decides, before a netpbm file is decoded, whether it holds at least as many data bytes as its
- * header promises. readPnmHeader parses the magic P1 to P6, the width, the height and, for the
- * non-bilevel kinds, the maximum sample value, all from the file's first 64 KiB. pnmIsWhole then
- * compares the bytes after the header with the bytes those samples need.
+ * Decides, before a netpbm file is decoded, whether it holds as much data as its header promises.
+ * readPnmHeader parses the magic P1 to P6, the width, the height and, for the non-bilevel kinds,
+ * the maximum sample value, all from the file's first 64 KiB. pnmIsWhole then compares the bytes
+ * after the header with the bytes those samples need and, for the plain-text kinds P1 to P3,
+ * counts the samples written there.
  */
 #include "imagekit/kit_structure_checks.h"
 
@@ -39,6 +40,8 @@
 
 bool isPnmSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+bool isPnmDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
 // A decimal number after blanks and comments, kept below 2^32.
 bool pnmNumber(const uint8_t* text, uint64_t size, uint64_t* at, uint64_t* value) {
     // Skips any run of blanks and of comments, each comment running from '#' to the end of its
@@ -54,7 +57,7 @@
     *value = 0;
     // Digits stop being taken once the value passes UINT32_MAX, so at most (2^32 - 1) x 10 + 9 is
     // ever formed and 64 bits cannot overflow; the check below then refuses it.
-    while (*at < size && text[*at] >= '0' && text[*at] <= '9' && *value <= UINT32_MAX) {
+    while (*at < size && isPnmDigit(text[*at]) && *value <= UINT32_MAX) {
         *value = *value * 10 + (text[*at] - '0');
         ++*at;
     }
@@ -83,6 +86,52 @@
     return true;
 }
 
+// Plain-text samples are counted through a buffer of this size, however long the file is.
+constexpr uint32_t kPlainPieceBytes = 64 * 1024;
+
+// Where the count of plain-text samples stands between two pieces of the text.
+struct PlainCount {
+    uint64_t samples = 0;
+    bool inNumber = false;   // the last character was a digit of a P2 or P3 sample
+    bool inComment = false;  // a '#' was met and its line has not ended
+};
+
+// Adds the samples that begin in one piece of the text. P2 and P3 write a sample as a decimal
+// number, so a run of digits is one sample, also when it runs on from the piece before. P1 writes
+// a sample as a single 0 or 1 and needs no blank between two of them.
+void countPlainSamples(const uint8_t* text, uint32_t size, bool bilevel, PlainCount* count) {
+    for (uint32_t at = 0; at < size; ++at) {
+        const uint8_t c = text[at];
+        if (count->inComment) {
+            count->inComment = c != '\n' && c != '\r';
+        } else if (c == '#') {
+            count->inComment = true;
+            count->inNumber = false;
+        } else if (bilevel) {
+            if (c == '0' || c == '1') ++count->samples;
+        } else {
+            const bool digit = isPnmDigit(c);
+            if (digit && !count->inNumber) ++count->samples;
+            count->inNumber = digit;
+        }
+    }
+}
+
+// True when the text from `position` to the file's end at `size` holds at least `wanted` samples.
+// Reading stops with the piece that completes them; a failed read counts as samples missing.
+bool holdsPlainSamples(OxmHandle file, uint64_t position, uint64_t size, bool bilevel, uint64_t wanted) {
+    std::vector<uint8_t> piece(kPlainPieceBytes);
+    PlainCount count;
+    while (count.samples < wanted && position < size) {
+        const uint64_t left = size - position;
+        const uint32_t bytes = left < kPlainPieceBytes ? static_cast<uint32_t>(left) : kPlainPieceBytes;
+        if (!readAt(file, position, piece.data(), bytes)) return false;
+        countPlainSamples(piece.data(), bytes, bilevel, &count);
+        position += bytes;
+    }
+    return count.samples >= wanted;
+}
+
 }  // namespace
 
 bool pnmIsWhole(OxmHandle file) {
@@ -94,7 +143,8 @@
     }
     const uint64_t channels = (header.kind == 3 || header.kind == 6) ? 3 : 1;
     const uint64_t samples = header.width * header.height * channels;  // below 2^30 x 3
-    uint64_t needed = samples;  // plain text: at least a character a sample
+    // Plain text takes at least a character a sample; the samples themselves are counted below.
+    uint64_t needed = samples;
     if (header.kind == 4) {
         // P4 packs eight pixels a byte and starts each row on a byte: a width of 10 takes 2 bytes
         // a row.
@@ -104,7 +154,10 @@
         needed = samples * (header.maxValue > 255 ? 2 : 1);
     }
     // dataStart is at most the bytes read, which are at most size, so the subtraction cannot wrap.
-    return size - header.dataStart >= needed;
+    if (size - header.dataStart < needed) return false;
+    // The length of a plain-text sample varies, so enough bytes do not yet mean enough samples.
+    const bool plain = header.kind <= 3;
+    return !plain || holdsPlainSamples(file, header.dataStart, size, header.kind == 1, samples);
 }
 
 }  // namespace kit
